A statement that hands values back without a cursor, such as INSERT ... RETURNING or EXECUTE PROCEDURE with output parameters, runs through Abrir or Executar today, but its values are thrown away and the query ends up closed. Getting a generated key therefore takes a second query.

After Abrir or Executar on such a statement, the query should be open on one row holding the returned values, readable by column name like a SELECT row. Statements with nothing to return must still leave the query closed, ExecSQL must still end closed, and closing after such a statement must still not trigger the transaction's automatic commit.

Abrir sorts prepared statements into two groups by their type. RetornaLinhas accepts isc_info_sql_stmt_select and isc_info_sql_stmt_select_for_upd, and those two get a cursor. Whatever else comes in goes to execute with nullptr for both the output metadata and the output buffer, then LiberarRecursos runs and Abrir returns. That suits a plain UPDATE or a DDL statement, but it also covers a third group: statements that open no cursor and still return one row of values.

In Firebird, INSERT ... RETURNING and EXECUTE PROCEDURE are both reported as isc_info_sql_stmt_exec_procedure. Their output does not come through a cursor; it arrives with the execution itself, in the last two arguments of execute. Since those arguments are null here, the server does the work and the client drops the answer. No error is raised, so the loss only shows up when somebody tries to read a column afterwards.

Take INSERT INTO PEDIDO (VALOR) VALUES (10) RETURNING ID, with a trigger that assigns 42 to ID. Under the present lines RetornaLinhas is false for its type, the insert runs, and aberta_ stays false. ComoInteiro("id") then raises ErroOrvalis, because the header promises that error for a query that is not open. The record exists, but its key has to be fetched by another SELECT.

With the new lines the same text is classified as Resultado::Valores. DescreverColunas builds the layout, linha_ is sized to it, and execute receives saida_ and linha_.data(). The buffer then holds the text "42" in VARYING form for the column ID, temLinha_ and aberta_ are true, and ComoInteiro("id") gives 42. The reading side needs no new code, because it already works from offsets into that buffer.

The type alone is not enough to decide. A procedure without output parameters has the same type as one that returns values, so I also ask the output metadata for its column count. With a count of 0 the result is Resultado::Nenhum, and the statement takes the same path as today: execute with null output, LiberarRecursos, return. EXECUTE PROCEDURE RECALCULAR with no outputs therefore still leaves the query closed, and no empty layout is ever built for it.

I could simply add the procedure type to RetornaLinhas and let openCursor handle it. That is wrong, because the server refuses to open a cursor on a statement that does not produce one, and statements that work today would start to fail. RetornaLinhas therefore keeps its meaning, and ResultadoDe sits on top of it with three outcomes. An enum reads better in Abrir than two booleans whose combinations would need explaining.

The order inside Abrir has to shift slightly. At present linha_ is sized after the cursor is open, which is fine because only fetchNext writes to it. For returned values execute writes into the buffer directly, so the buffer must exist before the statement runs. I move the sizing up for both branches, since it depends only on saida_, which DescreverColunas has already set by then. The zero fill stays.

Closing needs care. Fechar notifies the transaction whenever aberta_ was true, and for a query that started the transaction this means a commit-retaining. Today an INSERT ... RETURNING never sets aberta_, so closing after it commits nothing. If I only set aberta_ in the new branch, that same Fechar would begin to commit, and ExecSQL would too, because it calls Abrir and then Fechar. A caller planning to roll back several statements together would lose that option without warning.

So Fechar now looks at cursor_ instead of aberta_. In the present code the two agree once Abrir has finished: a result is open exactly when a cursor is open, and LiberarRecursos resets both. For a SELECT the notification therefore happens as before. For returned values cursor_ is null, so the automatic end action is skipped just as it is now, and the transaction waits for whoever ends it explicitly.

There is also the statement handle. Today it is released as soon as a statement without a cursor has run. A query object can stay open for a long time, and a prepared statement may keep its table or procedure in use on the server, which could get in the way of a later DDL statement. Once execute has filled linha_, nothing more comes from instrucao_, so I release it there and null the pointer, so that LiberarRecursos does not release it a second time.

Failures keep their present form. If the execution fails, status.Verificar raises before temLinha_ or aberta_ is set, and the existing catch calls LiberarRecursos and rethrows. In ResultadoDe the metadata object is released before the count's status is checked, so an error from getCount does not leak it. The helper has its own StatusFirebird, and its errors are raised inside the try, so instrucao_ is let go as well.

One case deserves a comment in the code. An UPDATE ... RETURNING that matches no record can still answer with a row, and its columns are then NULL. Such a row reads as empty text or 0, and TemLinha is true, so a caller cannot use TemLinha to learn whether a record was changed. I do not try to correct this from the affected-record count, because a procedure may return valid values without touching any record, and the statement type does not separate the two.

ExecSQL takes the same route, so it now receives the returned values and drops them in Fechar. The query still ends closed and no commit is added. The cost is a little conversion work for values nobody reads, and a value that could not be converted to text would now make the statement fail. I accept that, since a SELECT has the same limit and nearly any value converts. Callers such as the version-writing code, which runs ExecSQL on qrAux, probably use statements without output, and those do not reach the new branch.

Tests should run an INSERT ... RETURNING through Executar and check Aberta, TemLinha and the returned key, then do the same for a procedure with an output parameter. A procedure without outputs and a plain INSERT should leave Aberta false. The most valuable test lets a fresh query start the transaction with INSERT ... RETURNING, closes it, rolls back with RollbackRetaining and expects the record to be gone. Running that sequence through ExecSQL as well would pin down the closing rule for both entry points.

@@ -1,11 +1,13 @@
 /*
  * Runs one SQL text on the connection's attachment and transaction and reads the first row of its
- * result by column name. Abrir prepares the text and executes it directly when it returns no rows;
+ * result by column name. Abrir prepares the text and executes it directly when it returns nothing;
  * otherwise DescreverColunas rebuilds the output layout so every non-blob column arrives as
- * VARYING text, a cursor is opened and one row is fetched into linha_. ComoTexto reads a column
- * from that buffer through its offsets, LerBlob reads blob columns in segments, and ComoInteiro
- * parses the text. LiberarRecursos drops all handles and is also what the connection calls before
- * it disconnects.
+ * VARYING text. For a SELECT a cursor is then opened and one row is fetched into linha_; for a
+ * statement that returns values without a cursor (INSERT ... RETURNING, EXECUTE PROCEDURE) the
+ * execution itself writes them into linha_ as the only row. ComoTexto reads a column from that
+ * buffer through its offsets, LerBlob reads blob columns in segments, and ComoInteiro parses the
+ * text. LiberarRecursos drops all handles and is also what the connection calls before it
+ * disconnects.
  */
 #include "database/ConsultaSql.h"
 
@@ -31,6 +33,29 @@
 // Only SELECT and SELECT ... FOR UPDATE open a cursor; any other statement type is executed.
 bool RetornaLinhas(unsigned tipo) {
     return tipo == isc_info_sql_stmt_select || tipo == isc_info_sql_stmt_select_for_upd;
+}
+
+// What a prepared statement gives back, and so how Abrir runs it.
+enum class Resultado {
+    Nenhum,   // executed; nothing to read afterwards
+    Valores,  // executed; one row of values comes back with the execution
+    Cursor,   // a cursor is opened and its first row fetched
+};
+
+Resultado ResultadoDe(Firebird::IStatement* instrucao) {
+    StatusFirebird status;
+    const unsigned tipo = instrucao->getType(status.get());
+    status.Verificar();
+    if (RetornaLinhas(tipo)) return Resultado::Cursor;
+    // The server reports INSERT ... RETURNING under the procedure type as well.
+    if (tipo != isc_info_sql_stmt_exec_procedure) return Resultado::Nenhum;
+    // A procedure without output parameters has the same type, so the column count decides.
+    Firebird::IMessageMetadata* metadados = instrucao->getOutputMetadata(status.get());
+    status.Verificar();
+    const unsigned quantidade = metadados->getCount(status.get());
+    metadados->release();
+    status.Verificar();
+    return quantidade > 0 ? Resultado::Valores : Resultado::Nenhum;
 }
 
 }  // namespace
@@ -63,11 +88,12 @@
 }
 
 void ConsultaSql::Fechar() {
-    // Read before LiberarRecursos clears it: only a query that reached an open result notifies the
-    // transaction.
-    const bool estavaAberta = aberta_;
+    // Read before LiberarRecursos clears it: only a query with an open cursor notifies the
+    // transaction. Values returned by an executed statement are open without one, and closing
+    // them must not commit that statement's work.
+    const bool tinhaCursor = cursor_ != nullptr;
     LiberarRecursos();
-    if (estavaAberta) transacao_.AoFecharConsulta(this);
+    if (tinhaCursor) transacao_.AoFecharConsulta(this);
 }
 
 void ConsultaSql::Executar(const QString& texto) {
@@ -96,27 +122,40 @@
     Firebird::ITransaction* transacao = transacao_.Garantir(this);
     try {
         Preparar(transacao);
+        const Resultado resultado = ResultadoDe(instrucao_);
         StatusFirebird status;
-        const unsigned tipo = instrucao_->getType(status.get());
-        status.Verificar();
-        if (!RetornaLinhas(tipo)) {
+        if (resultado == Resultado::Nenhum) {
             instrucao_->execute(status.get(), transacao, nullptr, nullptr, nullptr, nullptr);
             status.Verificar();
-            // A statement without rows leaves nothing open and aberta_ false, so Fechar will not
-            // notify the transaction for it.
+            // A statement that returns nothing leaves nothing open and aberta_ false.
             LiberarRecursos();
             return;
         }
         DescreverColunas();
-        cursor_ = instrucao_->openCursor(status.get(), transacao, nullptr, nullptr, saida_, 0);
-        status.Verificar();
         // Sized to the rebuilt layout and zero-filled; it holds one row, and every Coluna offset
-        // points into it.
+        // points into it. It must exist before the statement runs, because execute writes the
+        // returned values straight into it.
         linha_.assign(saida_->getMessageLength(status.get()), 0);
         status.Verificar();
-        // False for an empty result; the query is still open then and its columns read as empty.
-        temLinha_ = cursor_->fetchNext(status.get(), linha_.data()) == Firebird::IStatus::RESULT_OK;
-        status.Verificar();
+        if (resultado == Resultado::Valores) {
+            instrucao_->execute(status.get(), transacao, nullptr, nullptr, saida_, linha_.data());
+            status.Verificar();
+            // Nothing more comes from the statement, so its handle is not held on the server
+            // while the values are read.
+            instrucao_->release();
+            instrucao_ = nullptr;
+            // An UPDATE ... RETURNING that matched no record can still answer with a row; its
+            // columns are then NULL and read as empty.
+            temLinha_ = true;
+        } else {
+            cursor_ = instrucao_->openCursor(status.get(), transacao, nullptr, nullptr, saida_, 0);
+            status.Verificar();
+            // False for an empty result; the query is still open then and its columns read as
+            // empty.
+            temLinha_ =
+                cursor_->fetchNext(status.get(), linha_.data()) == Firebird::IStatus::RESULT_OK;
+            status.Verificar();
+        }
         aberta_ = true;
     } catch (const ErroOrvalis&) {
         LiberarRecursos();
@@ -125,7 +164,8 @@
 }
 
 void ConsultaSql::ExecSQL() {
-    // For a SELECT run this way, Fechar also drops the cursor that Abrir left open.
+    // For a SELECT run this way, Fechar also drops the cursor that Abrir left open; for a
+    // statement that returned values, it drops them without notifying the transaction.
     Abrir();
     Fechar();
 }
